While a dropdown's list is open, its rows do not follow the control. If code replaces the options, the rows keep the old texts and the old count, so a click can choose an option other than the one the player reads, or choose nothing. If code sets the value, the caption changes but the highlight stays on the previous row. The open list should always show the current options and mark the current choice after either call, without closing. Looking up a row beyond the current options should give none. Opening, clicking and value-changed events should otherwise behave as now.

The rows are a snapshot. `Open` loops over `_options`, creates one row entity with a label child per option, writes the label text, and picks the highlight colour by comparing the loop index with `_value`. After that loop, neither `SetOptions` nor `SetValue` touches the rows. `SetOptions` clamps `_value` and calls `ApplyCaption`, and `SetValue` stores the index, calls `ApplyCaption` and raises the event. Both bring the caption up to date and leave an open list as it was.

The wrong text does more harm than the wrong highlight, because each row's click handler captures an index, not a text. Take the options Low, Medium and High with the list open, and a call to `SetOptions` with Off and On. Today the rows still read Low, Medium and High. A click on Medium runs `SetValue(1)`, which selects On. A click on High runs `SetValue(2)`, which fails the bounds check, and then the list closes with nothing chosen.

The highlight has the same cause. With the value at 0 and the list open, `SetValue(2)` turns the caption to High, yet row 0 keeps the blue background. Both methods are called from code as well as by the player: the debug overlay's bridge sets options and pushes values into its dropdowns. An update during an open list is therefore an ordinary possibility, not a misuse.

The obvious remedy is to call `Close` and then `Open` from `SetOptions`. I don't want that. A row's click handler calls `SetValue`, which raises `_valueChanged`, and a subscriber may well answer with `SetOptions`. Reopening would probably have to drop the old row subscriptions, including the one whose callback is still running, and the handler still has its own `Close` call to make from its captures. It would also throw away a press that is being held on a row, and `Open` may have its own reasons to refuse.

So I update the rows in place. One helper, `SyncOptionRows`, brings an open list into agreement with the dropdown: it sets the list height, adds missing rows, and writes text and colour into the rows in use. `Open` calls it on a fresh list with no children, so opening and updating share one path. `SetOptions` and `SetValue` call it when `_list` still refers to an entity. The helpers are file-local functions, so the class declaration stays as it is; the row subscriptions, sizes and item colour are passed in because they are private members.

Shrinking needs care. Destroying surplus rows takes effect only at the end of the frame, so they would remain children until then. If the options grew again in the same frame, the child index would no longer match the option index, and new rows would land behind doomed ones. I deactivate the surplus rows instead and keep them as spares. They go with the list when it closes, and a later, longer option list reactivates them with new texts.

The spares keep the index rule intact: child `i` is always the row for option `i`, so the click handler made for a row stays correct for the life of the list. Spares always sit behind the rows in use, so even if the layout group counted inactive children, it probably would not move the visible ones. The list height comes from the option count, not from the child count, so the background shrinks as well.

`ItemEntity` has to change because of this. Its bound is `ChildCount`, and after a shrink from three options to two the list still has three children. Without another check, `ItemEntity(2)` would return a hidden row. I add the size of `_options` as a second bound and keep the child bound, since `Child` uses a checked access and the options might be altered by some route that does not pass through `SetOptions`.

Going back to the example with the value at 2, the new behaviour is as follows. `SetOptions` with Off and On clamps `_value` to 1 and sets the caption to On. The open list then reads Off and On, row 1 has the highlight, row 2 is inactive, and at the default item height of 48 px the list goes from 144 px to 96 px tall. A click on the second row runs `SetValue(1)`, which changes nothing as On is already chosen, and the list closes. `SetOptions` still raises no event for the clamp.

In `SetValue` I refresh the rows right after the caption and before `_valueChanged` is invoked, so a subscriber that inspects the open list sees the new highlight. When a row click is the origin, the refresh is followed by `Close`, which costs a little redundant work but needs no special case. If a subscriber calls `SetOptions` at that point, the helper drops no subscriptions and destroys no rows, and the running handler survives to close the list.

Empty options need no branch. Emptying an open list hides every row and gives it zero height, which is the size `Open` already gives a list without options. The dropdown still counts as open, so options that arrive later appear in the same list. When the dropdown is closed, `_list` yields no entity and both setters do exactly what they do today.

Tests should open a dropdown with three options and replace them with two, then check the label texts, that `ItemEntity(2)` is null and that the list is still open. Growing to four in the same frame should give four active rows with the right texts, and a click on the last should select index 3. Another case should call `SetValue(2)` on an open list and check that the highlight colour moves from row 0 to row 2. A last one should call `SetOptions` from a `ValueChanged` subscriber during a row click and expect a closed list.

@@ -1,8 +1,8 @@
 /*
  * Builds the option list as child entities on opening and destroys it on closing, so nothing of it
- * exists in between. A row's click goes through SetValue, which updates the caption before telling
- * anyone, and then closes the list. The _list reference alone decides whether the dropdown is
- * open.
+ * exists in between. While it is open, its rows follow the options and the value. A row's click
+ * goes through SetValue, which updates the caption and the rows before telling anyone, and then
+ * closes the list. The _list reference alone decides whether the dropdown is open.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,6 +16,55 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The background of the chosen option's row; the others have the item colour.
+const Rgba CHOSEN_COLOR{0.3f, 0.45f, 0.8f, 1};
+
+// Appends a row without text or colour, which SyncOptionRows fills in.
+Button& AddOptionRow(Entity& list, float height, float fontSize) {
+    Scene& scene = list.GetScene();
+    Entity& item = scene.CreateEntity("Item " + std::to_string(list.ChildCount()), &list);
+    item.AddComponent<RectTransform>().SetSizeDelta({0, height});
+    item.AddComponent<UIImage>();
+    auto& button = item.AddComponent<Button>();
+    Entity& text = scene.CreateEntity("Label", &item);
+    auto& trt = text.AddComponent<RectTransform>();
+    trt.SetAnchors({0, 0}, {1, 1});
+    // The label stretches with its row but stays 16 px narrower.
+    trt.SetSizeDelta({-16, 0});
+    auto& label = text.AddComponent<Label>();
+    label.SetFontSize(fontSize);
+    label.SetAlign(TextAlign::MiddleLeft);
+    return button;
+}
+
+// Makes the rows of an open list show the dropdown's present options and value.
+void SyncOptionRows(Dropdown& dropdown, Entity& list, std::vector<Subscription>& clicks, float itemHeight,
+                    float fontSize, const Rgba& itemColor) {
+    const std::vector<std::string>& options = dropdown.Options();
+    const int count = static_cast<int>(options.size());
+    // A width delta of 0 keeps the list as wide as the control.
+    if (auto* rect = list.GetComponent<RectTransform>()) rect->SetSizeDelta({0, itemHeight * static_cast<float>(count)});
+    for (int i = list.ChildCount(); i < count; ++i)
+        clicks.push_back(AddOptionRow(list, itemHeight, fontSize).Clicked().Subscribe([owner = &dropdown, i] {
+            owner->SetValue(i);
+            owner->Close();
+        }));
+    for (int i = 0; i < list.ChildCount(); ++i) {
+        Entity& item = *list.Child(i);
+        // Surplus rows are hidden, not destroyed: destruction waits for the end of the frame, and
+        // until then they would upset the match between child index and option index.
+        const bool used = i < count;
+        if (item.ActiveSelf() != used) item.SetActive(used);
+        if (!used) continue;
+        if (auto* image = item.GetComponent<UIImage>()) image->SetColor(i == dropdown.Value() ? CHOSEN_COLOR : itemColor);
+        if (auto* label = item.GetComponentInChildren<Label>(true)) label->SetText(options[static_cast<size_t>(i)]);
+    }
+}
+
+}  // namespace
 
 void Dropdown::Visit(SettingsVisitor& v) {
     VisitInteractable(v);
@@ -40,6 +89,7 @@
     // raising ValueChanged.
     if (_value >= static_cast<int>(_options.size())) _value = _options.empty() ? 0 : static_cast<int>(_options.size()) - 1;
     ApplyCaption();
+    if (Entity* list = _list.Get()) SyncOptionRows(*this, *list, _itemClicks, _itemHeight, _fontSize, _itemColor);
 }
 
 void Dropdown::SetValue(int index) {
@@ -47,6 +97,7 @@
     if (index < 0 || index >= static_cast<int>(_options.size()) || index == _value) return;
     _value = index;
     ApplyCaption();
+    if (Entity* list = _list.Get()) SyncOptionRows(*this, *list, _itemClicks, _itemHeight, _fontSize, _itemColor);
     // A subscriber may destroy the dropdown, and the actions must then be skipped.
     Ref<Dropdown> self(this);
     _valueChanged.Invoke(_value);
@@ -66,34 +117,13 @@
     Entity& list = scene.CreateEntity("List", &GetEntity());
     auto& lrt = list.AddComponent<RectTransform>();
     // Anchored along the control's bottom edge with the pivot at the list's own top left, the list
-    // hangs below the control. A width delta of 0 keeps it as wide as the control.
+    // hangs below the control. SyncOptionRows sets its size.
     lrt.SetAnchors({0, 1}, {1, 1});
     lrt.SetPivot({0, 0});
-    lrt.SetSizeDelta({0, _itemHeight * static_cast<float>(_options.size())});
     list.AddComponent<UIImage>().SetColor(_listColor);
     auto& box = list.AddComponent<BoxLayoutGroup>();
     box.SetAxis(UiAxis::Vertical);
-    for (size_t i = 0; i < _options.size(); ++i) {
-        Entity& item = scene.CreateEntity("Item " + std::to_string(i), &list);
-        item.AddComponent<RectTransform>().SetSizeDelta({0, _itemHeight});
-        item.AddComponent<UIImage>().SetColor(static_cast<int>(i) == _value ? Rgba{0.3f, 0.45f, 0.8f, 1} : _itemColor);
-        auto& button = item.AddComponent<Button>();
-        // Captured by value, since each row needs its own number after the loop has ended.
-        int index = static_cast<int>(i);
-        _itemClicks.push_back(button.Clicked().Subscribe([this, index] {
-            SetValue(index);
-            Close();
-        }));
-        Entity& text = scene.CreateEntity("Label", &item);
-        auto& trt = text.AddComponent<RectTransform>();
-        trt.SetAnchors({0, 0}, {1, 1});
-        // The label stretches with its row but stays 16 px narrower.
-        trt.SetSizeDelta({-16, 0});
-        auto& label = text.AddComponent<Label>();
-        label.SetFontSize(_fontSize);
-        label.SetAlign(TextAlign::MiddleLeft);
-        label.SetText(_options[i]);
-    }
+    SyncOptionRows(*this, list, _itemClicks, _itemHeight, _fontSize, _itemColor);
     _list = Ref<Entity>(&list);
     if (UiSystem* ui = UiSystem::Of(scene))
         _pressElsewhere = ui->PointerPressed().Subscribe([this](Entity* hit) {
@@ -123,6 +153,8 @@
 Entity* Dropdown::ItemEntity(int index) const {
     Entity* list = _list.Get();
     if (!list || index < 0 || index >= list->ChildCount()) return nullptr;
+    // Children past the last option are hidden rows left from a longer option list.
+    if (index >= static_cast<int>(_options.size())) return nullptr;
     // Rows are created in option order, so the option index is also the child index.
     return list->Child(index);
 }
